The class list preview is misleading when something goes wrong. If the list file as a whole cannot be used, or the check behind the preview fails, the dialog does not give the reason. After a failed check that names no problem rows, it even says that every row can be imported and offers the import. In both cases it should offer no import, say why in the summary, show no cards from the check, and mark rows without a problem of their own as 不导入. A row with several problems should show all its reasons, not just the last, so that users can fix the list in one go.

The constructor gets two values that can each carry a failure, and it looks at neither failure. `md.cuoWu` is set when the file as a whole cannot be used, and `jianCha` is a `store::JieGuo` with its own `jieJu` and `cuoWu`. The present lines only read `jianCha.wenTi` and `jianCha.xinDuZhe`, so a check that broke off looks the same as a check that found nothing wrong. The number of importable rows, `hao`, is simply the row count minus the number of rows with problems, and the import button depends on `hao` being above 0.

Take a list of 30 rows where the check fails with `ShiBai`, a driver's text in `cuoWu` and an empty `wenTi`. Today `hao` is 30 - 0 = 30, the summary says 可以导入 30 行, and the button is enabled. The driver's text appears nowhere in the summary. With the change `hao` is 0, so the button is disabled. The summary reads 共 30 行，一行也不导入。 and its next line is 检查名单没有完成： followed by the driver's text. The caller probably tests some of these failures before it opens the dialog, which still has to be checked, but a preview should not claim that rows are importable on the strength of a check that never finished.

The second weakness is in the map from row index to reason. `wenTi.insert` overwrites, so when `jianCha.wenTi` holds two entries for one row, only the later text survives. Suppose row index 4 comes with 姓名为空 and then 类别不明. The table shows 类别不明 alone, the user corrects the category, and the next preview then complains about the name. Appending to the stored text gives 姓名为空；类别不明 instead. The map still has one key for that row, so with 30 rows `hao` is 29 before and after.

I put the decision about a whole-list failure into one small function in an anonymous namespace, because the count, the summary, the card column and the problem column all depend on the same answer. It returns the words for the user, or an empty string when there is no such failure. The file's own error comes first: if the file could not be used, whatever the check says about its rows is secondary. I could test only whether `jianCha.cuoWu` is empty, but a failure without text would then still pass as success, so `wan()` is the right question. This relies on `jianChaDaoRu` returning `Wan` when it merely finds problem rows. That fits how a read's outcome is defined, but it is worth confirming.

Not every error text may be shown. The store's rule is that the text of a `BeiZhan` outcome is the driver's and is never shown to the user, while a `ShiBai` text may be. So the function quotes `jianCha.cuoWu` only for `ShiBai` and only when it is not empty. Any other unfinished outcome gets the general sentence 检查名单没有完成，请稍后再试。

For the summary I keep the present text for a finished check exactly as it is and replace it only on failure. Reusing the three-number sentence would give 可以导入 0 行，有问题的 0 行不导入 for 30 rows, which does not add up. The reason is joined on after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The label also switches to `Qt::PlainText` and word wrap in that case, because a driver's text can be long and can contain angle brackets that a label might otherwise treat as markup.

The rows need the same care. A failed check may have left `xinDuZhe` partly filled, and showing those generated cards would promise something nobody confirmed. The pairing therefore also requires that there is no whole-list error, and otherwise each row shows its own card, and its own category or the default 学生. Rows that have reasons of their own stay red and keep those reasons. The other rows get 不导入 in the problem column, without the red, since nothing is known to be wrong with them. I choose that word rather than one saying the row was unchecked, because the file error can be set even when a check did finish.

A few edge cases follow. If `md.cuoWu` is set and there are no rows, the table is empty, but the summary now says 共 0 行，一行也不导入。 and gives the file's reason. If the check fails after recording some problems, `hao` is still 0, because the subtraction applies only without a whole-list error. When the file can be used, the check finishes and each row has at most one problem, the count, the summary, the cards and the problem column come out as they do today.

A test can build the two values by hand and read the public widgets. It should pin a `ShiBai` check with text, a `BeiZhan` check whose text must not appear in the label, and a set `md.cuoWu`, with the import button disabled each time. One more case with `Wan` and two problems on one row should expect both reasons in the last column and that row counted once. Any test that fills in `jianCha` by hand must set `jieJu` to `Wan` for a normal preview, since the default is `ShiBai`.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only preview of a class list from its parsed rows and the result in jianCha.
  * Problem rows are painted red with their reason, and the clean rows take, in order, the cards and
- * categories from jianCha.xinDuZhe. The dialog itself writes nothing: it only accepts or rejects.
+ * categories from jianCha.xinDuZhe. When the file cannot be used or the check itself failed, no
+ * row can be imported and the summary says why. The dialog itself writes nothing: it only accepts
+ * or rejects.
  */
 #include "mingdanyulan.h"
 
@@ -15,19 +17,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why no row at all can be imported, in words for the user: the file cannot be used, or the check
+// did not finish. Empty otherwise; the problems of single rows are in jianCha.wenTi.
+QString zhengTiCuoWu(const mingdan::MingDan& md, const duzhe::DaoRuJieGuo& jianCha)
+{
+    if (!md.cuoWu.isEmpty())
+        return QStringLiteral("名单文件不能使用：") + md.cuoWu;
+    if (jianCha.wan())
+        return QString();
+    // Only the text of ShiBai may be shown to the user.
+    if (jianCha.jieJu == store::JieJu::ShiBai && !jianCha.cuoWu.isEmpty())
+        return QStringLiteral("检查名单没有完成：") + jianCha.cuoWu;
+    return QStringLiteral("检查名单没有完成，请稍后再试。");
+}
+
+}  // namespace
+
 MingDanYuLan::MingDanYuLan(QWidget* parent, const QString& wenJian, const mingdan::MingDan& md,
                            const duzhe::DaoRuJieGuo& jianCha)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("导入班级名单预览"));
     auto* l = new QVBoxLayout(this);
-    // The map is keyed by row index, and a second problem for the same row replaces the first, so
-    // each row counts once. For example, 30 rows with problems on 2 give hao 28, and the import
-    // button is enabled only when hao is above 0.
+    const QString cuoWu = zhengTiCuoWu(md, jianCha);
+    // The map is keyed by row index, and further problems of the same row are appended to the
+    // first, so each row counts once. For example, 30 rows with problems on 2 give hao 28. With an
+    // error of the whole list hao is 0. The import button is enabled only when hao is above 0.
     QHash<int, QString> wenTi;
-    for (const duzhe::WenTi& w : jianCha.wenTi)
-        wenTi.insert(w.hang, w.shuoMing);
-    const int hao = md.hang.size() - wenTi.size();
+    for (const duzhe::WenTi& w : jianCha.wenTi) {
+        QString& shuoMing = wenTi[w.hang];
+        if (!shuoMing.isEmpty())
+            shuoMing += QStringLiteral("；");
+        shuoMing += w.shuoMing;
+    }
+    const int hao = cuoWu.isEmpty() ? md.hang.size() - wenTi.size() : 0;
     qlb_MingDan_ZongJie = new QLabel(
         QStringLiteral("文件：%1\n共 %2 行，可以导入 %3 行，有问题的 %4 行不导入。")
             .arg(QFileInfo(wenJian).fileName())
@@ -35,6 +60,15 @@
             .arg(hao)
             .arg(wenTi.size()),
         this);
+    if (!cuoWu.isEmpty()) {
+        // The reason may hold a driver's text: shown as written, not as markup, and wrapped.
+        qlb_MingDan_ZongJie->setTextFormat(Qt::PlainText);
+        qlb_MingDan_ZongJie->setWordWrap(true);
+        qlb_MingDan_ZongJie->setText(QStringLiteral("文件：%1\n共 %2 行，一行也不导入。\n")
+                                         .arg(QFileInfo(wenJian).fileName())
+                                         .arg(md.hang.size())
+                                     + cuoWu);
+    }
     l->addWidget(qlb_MingDan_ZongJie);
 
     auto* m = new QStandardItemModel(this);
@@ -46,17 +80,21 @@
         const bool you = wenTi.contains(i);
         QString kaHao = h.kaHao, leiBie = h.leiBie.isEmpty() ? duzhe::XUE_SHENG : h.leiBie;
         // The pairing relies on xinDuZhe listing the clean rows in list order. Once it runs out,
-        // the remaining clean rows show their own card and category.
-        if (!you && xin < jianCha.xinDuZhe.size()) {
+        // the remaining clean rows show their own card and category, as all rows do when the
+        // whole list has an error.
+        if (!you && cuoWu.isEmpty() && xin < jianCha.xinDuZhe.size()) {
             kaHao = jianCha.xinDuZhe[xin].kaHao;
             leiBie = jianCha.xinDuZhe[xin].leiBie;
             ++xin;
         }
         QList<QStandardItem*> hang;
         // The row number is md.hangHao.value(i), which is 0 when there is none, and the problem
-        // column stays empty for clean rows.
+        // column stays empty for clean rows unless the whole list has an error.
+        QString shuoMing = wenTi.value(i);
+        if (!you && !cuoWu.isEmpty())
+            shuoMing = QStringLiteral("不导入");
         for (const QString& t : {QString::number(md.hangHao.value(i)), h.xingMing, h.banJi, kaHao, leiBie,
-                                 wenTi.value(i)}) {
+                                 shuoMing}) {
             auto* it = new QStandardItem(t);
             it->setEditable(false);
             if (you)
